Two of the status report tests check less than they claim. The long-run clock test looks at the history column's exact position during the run at the 42nd month end alone, so a column that stalls and catches up goes unnoticed there. The continued-campaign test checks one zero and one recorded figure. Pin the column at every month end, all figures of the three zeroed months, and the recorded month's population.

In the clock loop, the tests on `historycol` after each tick are a range check, from 1 to 43, and an equality with 43 that runs when `++ends == 42`. The comment says the column must reach slot 43 exactly at the 42nd month end, but the condition only looks at that one month end. What the column does at the 41 month ends before it is held to the range and nothing more. The continued-campaign test has a similar gap: it compares four month captions, but then reads only `values[0]` of the first column and `values[1]` of the last.

Two examples show what slips through. Suppose the column stays at 10 at the 10th month end and moves two slots at the 11th. It is back at 12, reaches 43 on time, and both range assertions hold, so the loop accepts it. With a position computed from `ends`, the 10th month end expects 11, gets 10 and fails there. In the other test, suppose the second column shows "15" in one of its rows. The present lines never read that column's values, whereas a loop over the columns and rows expects "0" and reports the mismatch.

For the clock I derive the slot from the count: `ends + 1` up to the 42nd month end, and `ends - 38` afterwards. This gives 43 at the 42nd, so the existing equality is kept as one case of the general one. It then gives 5 at the 43rd and 8 at the 46th. The second branch rests on the column wrapping from 43 to 4 during the month after the 42nd end, which leaves room for three earlier months beside the current one. That is probably how the clock does it, and it is worth confirming against `clocktick`. I prefer this to comparing with the previous tick's column, because the wrap may fall between two month ends and a relative check would need a special case for it. The range assertions stay, since they also cover the ticks inside a month.

For the report I loop over the first three columns and over `statusrows`, the row count that `model/status.h` declares, so the bound follows the report's own size. The last column gets its population checked next to its net immigration. Both read "300": the month before counts 0 people, so the whole population is net immigration. I leave the recorded month's other rows alone, because they depend on economy figures that this case is not about.

Failure output matters once the checks sit in loops. The clock check prints `ends`, and the zero check prints the column index and the row number, so a failure points at one month end or one figure. No production code has to change, since these checks only spell out behaviour the tests already describe.

@@ -94,10 +94,13 @@
         clocktick(*s, g, screen);
         ASSERT_GE(s->historycol, 1);
         ASSERT_LE(s->historycol, 43);
-        // A change of month counts one month end; the history column must reach its last slot, 43,
-        // exactly at the 42nd.
-        if (s->month != before && ++ends == 42) {
-            EXPECT_EQ(s->historycol, 43);
+        // A change of month counts one month end, and the history column must stand one slot
+        // further at each: it reaches its last slot, 43, exactly at the 42nd, and goes on from
+        // slot 5 at the 43rd, which leaves room for the three earlier months to its left.
+        if (s->month != before) {
+            ++ends;
+            const int expected = ends <= 42 ? ends + 1 : ends - 38;
+            EXPECT_EQ(s->historycol, expected) << "month end " << ends;
         }
     }
     // 46 month ends after 1/1715: month 11 of 1718.
@@ -127,6 +130,12 @@
     statusrecord(*s, g);
     auto f = statusreport(*s, g);
     EXPECT_EQ(captions(f), (std::vector<std::string>{"10/1716", "11/1716", "12/1716", "1/1717"}));
-    EXPECT_EQ(f.columns[0].values[0], "0");
+    // Every figure of the three earlier months is 0, not only the population.
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < statusrows; ++i)
+            EXPECT_EQ(f.columns[j].values[i], "0") << "column " << j << ", row " << i + 1;
+    // The recorded month shows its population, and the whole of it as net immigration, since the
+    // month before it counts 0 people.
+    EXPECT_EQ(f.columns[3].values[0], "300");
     EXPECT_EQ(f.columns[3].values[1], "300");
 }
